The connector's tests leave three of its promises unchecked. Nothing covers a device without a name: the name question can only end unanswered here. Nothing covers a state answer that arrives after the page has gone or after the host was left, although such an answer must change nothing. And when a host sends an unreadable document, the test never shows that a later readable one connects the remote. Please cover these cases, and keep every check the present tests make. A regression here would show users stale teams, or a connection they had already ended.

The connector promises more than these tests hold it to. It asks for the remote's name during a connect when there is none, it drops answers that belong to a connection or page that is gone, and it leaves the question of being connected to the state poll. I want each of these pinned down from the page's side, because the fake page is where a mistake would show.

The name question is blocked by the fixture itself. Its `names` member is a `KvoNoRemoteNameDialogs`, which always answers `std::nullopt` and keeps no record of being asked. A test with that member can neither give a name nor tell whether the question was put. So I replace it with a small fake in the style of `FakeConnectorPage`: a public `answer` that defaults to no name, and an `asked` counter. The default gives the same answer as today, so a test that does not care about names is not affected.

The new name test starts by clearing `remoteName`. With no answer set, a connect to the test host has to end with `asked` at 1, no document applied, no offers and `connected` false. Then `answer` becomes "Bank 4" and the same connect is made again. Now `asked` is 2, `remoteName` is "Bank 4", and the page has documents. With the present `names` member the second half is impossible: the dialog would answer nothing again, and a wait for the offers would run into its 30000 ms limit.

I do not check the error text after the unanswered question. The connector declares `missingNameText` and probably stores it as the connection error, but the outcome that matters to the page is that nothing was connected and nothing was handed over. The first test gets the opposite check: the fixture gives the device the name "Bank 3", so a connect there must leave `asked` at 0.

The second gap is late answers. The connector's contract is that results of an older connection generation, or results that come when the page is no longer mounted, change nothing. The fake page has a `mounted` flag for this, but the comment above it tells a test to set it before it connects. That misses the interesting moment, which is a page that goes while a request is on its way. I therefore widen the comment along with the tests, since it would otherwise be false.

To create that moment reliably I call `_pollState()` directly instead of moving the fake clock. `advance()` waits for each step's requests to finish, so a test that uses it has no point between request and answer at which to act. A direct call starts the coroutine at once, and the answer can only be delivered by the event loop. Whatever the test does before it runs the loop therefore happens first.

Both late-answer tests need the same sequence, so it becomes a fixture function, `answerAfter()`. It renames the host to "Foyer" and moves `teams_ts` to 1765700100.5, starts the poll, makes the given change and then waits for the answer. The altered document matters: if the host repeated its old marker, a team move that wrongly got through could go unnoticed.

The function also returns false when `polling` is not set right after the call. Without that guard, a poll that declined to start would make both tests pass without testing anything. At the end it waits for `liveSockets` to reach 0 rather than calling `settled()`. A dropped poll is only promised to change nothing, so I do not want to depend on what it does with its in-flight flags. The socket count has to reach 0 before the fixture goes, because the client's sockets decrement that counter when they are destroyed.

Take the case where the page goes. After the connect the page has been handed 2 documents and one marker move, recorded as `{false}`. Then `mounted` becomes false and the answer for "Foyer" arrives. The expected result is still 2 documents and `{false}`. A connector that forgot to check the page after its await would make it 3 documents and probably a second entry in `teamsMovedFetching`, and both checks would fail.

The case where the host is left is the same except that `_switchServer()` runs while the poll is out. Here I also check that `left` is 1, that the remote is not connected, that `serverUri` is still empty and that `pollTimer()` is still null after the answer. The last one is worth having because a poll that finishes normally probably schedules the next one. A late answer that did so would quietly bring back the polling of a host the user has left.

The third gap is in the existing test with the unreadable document. It stops at the failure: the host sends a JSON array, the page gets no document and the remote is not connected. That would also hold for a connector that never recovers. So I keep the readable document aside at the start and restore it after the failure checks. One more poll must then set `connected` and hand the page a first document whose `hostName` is "Halle". I make that poll directly as well, so the test does not rest on the delay the connector picks after failures.

This also strengthens the leaving half of that test, because `_switchServer()` now leaves a host that really was connected. Checking that `connected` is false and `serverUrl()` is empty afterwards says something that it could not say before, when the remote had never been connected at all. The present checks on `left`, `serverUri` and the two timers stay.

Four connects in these tests need the same steps: start the task, wait for the offers, then wait until the connection is idle. I put them into `connect()` on the fixture, and the first test uses it too. Its condition is that at least one offer was asked for, which is slightly weaker than the present wait for exactly 1, so the first test gains an explicit check that `offers` is 1 once everything has settled. That is stricter than today, because a second offer arriving during the settling would now be caught.

I considered a test that connects again after leaving, and one that counts how many failed polls it takes before an established connection is reported as lost. Both depend on rules that these tests should not guess at, such as the failure threshold, so I leave them out. What remains rests on the connector's stated contract and on the host's fixed answers. The tests need no real waiting beyond the loopback exchange.

@@ -1,6 +1,7 @@
 // The remote's connection on its own, with a fake page as its host and a host on 127.0.0.7,
 // driven by a fake clock: what it hands the page (documents, the team marker's move, the offers
-// after a connect, the host left) and what only a poll decides.
+// after a connect, the host left), what only a poll decides, when the remote's name is asked for
+// and that an answer which comes too late changes nothing.
 #include "kvo_fake_clock.h"
 #include "kvo_remote_test_host.h"
 #include "kvo_task_wait.h"
@@ -14,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The page as the connection sees it: it records what it was handed.
 class FakeConnectorPage final : public KvoRemoteConnectorHost {
 public:
     // The defaults describe a page that is on screen and plays nothing of its own. A test that
-    // needs another situation sets these before it connects.
+    // needs another situation sets these before it connects, or while a poll is under way when the
+    // answer is to find the page gone.
     bool mounted = true;
     bool plays = false;
     QList<KvoJson> applied;
@@ -50,6 +56,19 @@
     void connectorLeft() override { ++left; }
 };
 
+// The name question: it answers at once with what the test set (no name by default) and counts how
+// often it was asked.
+class FakeNameDialogs final : public KvoRemoteNameDialogs {
+public:
+    std::optional<QString> answer;
+    int asked = 0;
+
+    QCoro::Task<std::optional<QString>> askRemoteName() override {
+        ++asked;
+        co_return answer;
+    }
+};
+
 struct ConnectorFixture {
     ConnectorFixture() {
         EXPECT_TRUE(dir.isValid());
@@ -69,6 +88,26 @@
         connector.dropRunningWork();
         http.abortAll();
     }
+    // Connects to the test host; true once the page was asked for its offers (the last step of a
+    // connect) and the connection is idle.
+    bool connect() {
+        QCoro::Task<> connecting = connector._connect(host.base);
+        return kvoRunUntil([this] { return page.offers > 0; }, 30000) && settled();
+    }
+    // Polls a host whose document has changed and makes the given change before the answer can
+    // arrive; true once the answer has been dealt with. Only the sockets are waited for at the end:
+    // what a dropped poll does with its flags is not this function's business.
+    bool answerAfter(const std::function<void()>& change) {
+        host.state["hostName"] = "Foyer";
+        host.state["teams_ts"] = 1765700100.5;
+        QCoro::Task<> poll = connector._pollState();
+        if (!connector.connection().polling) {
+            return false;
+        }
+        change();
+        kvoWait(std::move(poll));
+        return kvoRunUntil([this] { return liveSockets == 0; }, 30000);
+    }
     // Waits until the connection is idle and returns false if that takes longer than the limit. It
     // leaves the fake clock alone, so waiting here makes no timer of that clock due.
     bool settled() {
@@ -99,7 +138,7 @@
     QTemporaryDir dir;
     KvoPreferences preferences{dir.filePath(QStringLiteral("kvo_preferences.json"))};
     KvoHttpClient http{clock};
-    KvoNoRemoteNameDialogs names;
+    FakeNameDialogs names;
     KvoRemoteTestHost host{clock, "127.0.0.7"};
     int liveSockets = 0;
     FakeConnectorPage page;
@@ -108,9 +147,9 @@
 
 TEST(RemoteConnector, AConnectHandsThePageItsDocumentsThenTheOffers) {
     ConnectorFixture f;
-    QCoro::Task<> connecting = f.connector._connect(f.host.base);
-    ASSERT_TRUE(kvoRunUntil([&f] { return f.page.offers == 1; }, 30000));
-    ASSERT_TRUE(f.settled());
+    ASSERT_TRUE(f.connect());
+    EXPECT_EQ(f.page.offers, 1);
+    EXPECT_EQ(f.names.asked, 0) << "the device has a name already";
     EXPECT_TRUE(f.connector.connection().connected);
     EXPECT_EQ(f.connector.serverUrl(), f.host.base);
     ASSERT_EQ(f.page.applied.size(), 2) << "the first poll's document, then the teams snapshot";
@@ -130,6 +169,7 @@
 
 TEST(RemoteConnector, OnlyAReadablePollConnectsAndLeavingForgetsTheHost) {
     ConnectorFixture f;
+    const KvoJson readable = f.host.state;
     f.host.state = KvoJson::array(); // not a state document
     QCoro::Task<> connecting = f.connector._connect(f.host.base);
     ASSERT_TRUE(kvoRunUntil([&f] { return f.connector.lastPollFailure() == "state"; }, 30000));
@@ -139,13 +179,63 @@
     EXPECT_EQ(f.connector.connection().connectionError, QStringLiteral("Keine Verbindung zum Server"));
     EXPECT_TRUE(f.page.applied.isEmpty());
 
+    // The document is readable again: one poll connects, without another _connect().
+    f.host.state = readable;
+    kvoWait(f.connector._pollState());
+    ASSERT_TRUE(f.settled());
+    EXPECT_TRUE(f.connector.connection().connected);
+    ASSERT_FALSE(f.page.applied.isEmpty());
+    EXPECT_EQ(f.page.applied.first()["hostName"], "Halle");
+
     f.connector._switchServer();
     // These checks follow the call with no event processing in between, so leaving has to take
     // effect before _switchServer() returns.
     EXPECT_EQ(f.page.left, 1);
+    EXPECT_FALSE(f.connector.connection().connected);
     EXPECT_FALSE(f.connector.connection().serverUri);
+    EXPECT_TRUE(f.connector.serverUrl().isEmpty());
     EXPECT_EQ(f.connector.pollTimer(), nullptr);
     EXPECT_EQ(f.connector.heartbeatTimer(), nullptr);
 }
 
+TEST(RemoteConnector, AConnectWithoutANameAsksForOneFirst) {
+    ConnectorFixture f;
+    f.connector.changeConnection([](KvoRemoteConnection& c) { c.remoteName.clear(); });
+    // The question ends without a name: the page is handed nothing.
+    kvoWait(f.connector._connect(f.host.base));
+    EXPECT_EQ(f.names.asked, 1);
+    EXPECT_FALSE(f.connector.connection().connected);
+    EXPECT_TRUE(f.page.applied.isEmpty());
+    EXPECT_EQ(f.page.offers, 0);
+
+    f.names.answer = QStringLiteral("Bank 4");
+    ASSERT_TRUE(f.connect());
+    EXPECT_EQ(f.names.asked, 2);
+    EXPECT_EQ(f.connector.connection().remoteName, "Bank 4");
+    EXPECT_TRUE(f.connector.connection().connected);
+    EXPECT_FALSE(f.page.applied.isEmpty());
+}
+
+TEST(RemoteConnector, AnAnswerAfterThePageWentChangesNothing) {
+    ConnectorFixture f;
+    ASSERT_TRUE(f.connect());
+    const qsizetype documents = f.page.applied.size();
+    ASSERT_TRUE(f.answerAfter([&f] { f.page.mounted = false; }));
+    EXPECT_EQ(f.page.applied.size(), documents);
+    EXPECT_EQ(f.page.teamsMovedFetching, QList<bool>({false})) << "only the connect's own marker";
+}
+
+TEST(RemoteConnector, AnAnswerAfterTheHostWasLeftChangesNothing) {
+    ConnectorFixture f;
+    ASSERT_TRUE(f.connect());
+    const qsizetype documents = f.page.applied.size();
+    ASSERT_TRUE(f.answerAfter([&f] { f.connector._switchServer(); }));
+    EXPECT_EQ(f.page.left, 1);
+    EXPECT_EQ(f.page.applied.size(), documents);
+    EXPECT_EQ(f.page.teamsMovedFetching, QList<bool>({false})) << "only the connect's own marker";
+    EXPECT_FALSE(f.connector.connection().connected);
+    EXPECT_FALSE(f.connector.connection().serverUri);
+    EXPECT_EQ(f.connector.pollTimer(), nullptr) << "the late answer must not start the polling again";
+}
+
 } // namespace
